Some of the soft light in the hangar art stops at a hard edge instead of fading out. The two lights on the backdrop are wide ellipses that are still visibly lit along their top and bottom, so an outline shows on the wall. The halos of the tab frame and of the present gem reach further than their pictures do, so the picture border cuts them off in a straight line. Each of these lights should fade to nothing by the place where it ends. Picture sizes, the drawn frame and gem, and the lights' colours and strength at their centres should stay the same.

The backdrop draws each of its two lights by filling an ellipse with a `radial` paint. The paint's radius is the ellipse's horizontal radius, `w * 0.55f` for the blue light and `w * 0.3f` for the warm one. A `radial` paint measures plain distance from its centre, so the colour falls off in circles while the shape is an ellipse. The two agree only at the left and right ends.

Take a backdrop 480 wide and 800 high. The blue light is centred at (240, 336), with a horizontal radius of 264 and a vertical radius of 160. At its top, (240, 176), the paint is only 160 / 264, about 0.61, of the way to its outer colour. If `radial` blends linearly, as I expect, the alpha there is about 0.14 out of the 0.35 at the centre. One pixel further up the ellipse is over and the alpha is 0, which draws a visible arc on a dark wall.

The warm light has the same fault in a milder form. Its radii are 144 and 112 in that picture, so at its top and bottom the paint is 112 / 144, about 0.78, of the way out. Roughly 0.036 of its 0.16 alpha is left at the rim. That is faint, but it is still a step where a smooth fade is meant, because the outer colour of both lights has alpha 0.

The tab frame has a related problem with a different boundary. Its rectangle lies 4 px inside the picture, and `outline(3)` centres the band on that edge, so the band's outer side is 2.5 px from the border. The `glow` call asks for a radius of 4, and `Canvas::glow` fades to 0 only at that radius. The last 1.5 px of the fade therefore fall outside the picture, and the halo ends in a straight lit edge along the sides.

The present gem repeats this at its corners. Its radius `r` is half the size less 2, so all four corners lie 2 px from the border, while the halo wants 3. With a size of 32, the top corner is at y = 2 and the halo would need to reach y = -1 to finish. The cut is short, since only the corners come that close, but it is the same mistake: the radius is chosen without regard to the room around the shape.

For the backdrop I want a paint whose fade follows the ellipse. `Paint` is a function from a local point to a colour, so a small lambda can divide the offset from the centre by the two radii and pass the result to a `radial` paint of radius 1 centred at the origin. Every point of the rim then maps to distance 1, where the outer colour with alpha 0 applies. I put this in `lightPool`, which takes the radii once and uses them for both the shape and the paint, so the two can no longer disagree.

A simpler idea is to give `radial` the vertical radius instead of the horizontal one. That removes the step at the top and bottom, but the blue light would then reach 0 at 160 px on every side and become a circle, with the rest of its 264 px width unlit. Making the shape a full circle would spread the light over much more of the wall. Both change the intended shape, whereas scaling the two axes keeps it.

With the new paint, the blue light has alpha 0 at (240, 176) and 0.35 at its centre, as before. Along the horizontal line through the centre nothing changes, because the distance is still divided by 264. In between, the light does get dimmer above and below the centre. At (240, 256), 80 px up, the present alpha is about 0.24 and the new one is 0.175. That is the consequence of completing the fade within the ellipse, and I accept it.

For the halos I considered making the pictures larger, which would leave room for the full radius. The sizes end up in the property list, though, and the screen's layout probably relies on them, so I leave them alone. Pulling the shapes inwards is no better for the tab frame: its comment says that the rectangle is slightly larger than the tab plate so that it can surround one, and moving it in would put more of the band over the plate. So the halo has to give way.

The helper `haloWithin` takes the wanted radius and the room between the shape and the border, and passes the smaller value to `glow`. For the tab frame the room is `inset - band / 2`, which is 2.5 instead of the wanted 4, and for the gem it is the margin of 2 instead of 3. Naming `inset`, `band` and `margin` ties the room to the numbers that place the shapes, so a later change to one of them carries over to the halo. `std::min` needs `<algorithm>`, which I include directly.

There are limits worth stating. The fade reaches 0 at the border itself, while the centres of the outermost pixels lie half a pixel inside it, so those pixels keep a small remainder. For the frame they are 2 px out, which is 2 / 2.5 of the fade instead of 2 / 4 today. On the backdrop, the blue light still runs 24 px past both sides of a picture 480 wide and the warm one past the right side. That cut is at the edge of the whole backdrop, not on the wall, so I keep those radii.

A test should render the backdrop with and without the lights, and check that the two pictures agree closely just inside the top and bottom of each ellipse and differ at its centre. For the frame and the gem, it should check that the alpha in the outermost rows and columns is lower than it is now, that the picture sizes are unchanged, and that the solid band and the gem's body keep their pixels. The generated pictures will differ from the present ones, so any stored reference images have to be regenerated.

@@ -2,6 +2,7 @@
 // its layout (tab plates, marks, gift packs, the captions of its buttons) and the screen's backdrop
 // "res/ui/ui_pre_fight_bg.png". The characters' pages and icons are CraftArt's; the general buttons, bars and
 // plates come from the HUD sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,13 @@
     Canvas c(w, h);
     c.setView(1, {0, 0});
     return c;
+}
+
+// A halo that fades out inside the picture. `room` is the free space in pixels between the shape
+// and the nearest border. Canvas::glow reaches 0 only at its radius, so a radius larger than the
+// room would still be lit at the border and end there in a straight edge.
+void haloWithin(Canvas& c, const Shape& s, RGBA colour, float radius, float room, float strength) {
+    c.glow(s, colour, std::min(radius, room), strength);
 }
 
 // The label size follows the height, less 8: a caption 30 high asks for 22, one 32 high for 24.
@@ -128,8 +136,12 @@
     // The outline keeps only a 3 px band, so the middle stays clear. In the 134 by 96 picture the
     // rectangle measures 126 by 88, slightly more than a 124 by 86 tab plate, so it can surround
     // one when both share a centre.
-    Shape frame = Shape::roundRect({w / 2.0f, h / 2.0f}, {w / 2.0f - 4, h / 2.0f - 4}, 16).outline(3);
-    c.glow(frame, rgb(255, 220, 120), 4, 0.8f);
+    const float inset = 4;
+    const float band = 3;
+    Shape frame = Shape::roundRect({w / 2.0f, h / 2.0f}, {w / 2.0f - inset, h / 2.0f - inset}, 16).outline(band);
+    // The band is centred on the rectangle's edge, so half of it lies outside and 2.5 px remain
+    // for the halo. A wider halo needs a larger picture, not only a larger radius.
+    haloWithin(c, frame, rgb(255, 220, 120), 4, inset - band / 2, 0.8f);
     c.fill(frame, rgb(255, 235, 160));
     return c;
 }
@@ -165,13 +177,29 @@
 Canvas present(int size) {
     Canvas c = pixelCanvas(size, size);
     V2 m{size / 2.0f, size / 2.0f};
-    float r = size / 2.0f - 2;
+    const float margin = 2;
+    float r = size / 2.0f - margin;
     // The side corners lie 0.2 r above the middle, which gives a short crown and a long lower
     // point.
     Shape gem = Shape::polygon({m + V2{0, -r}, m + V2{r, -r * 0.2f}, m + V2{0, r}, m + V2{-r, -r * 0.2f}});
-    c.glow(gem, rgb(150, 230, 255), 3, 0.6f);
+    // All four corners lie at the margin, so the margin is all the room that the halo has.
+    haloWithin(c, gem, rgb(150, 230, 255), 3, margin, 0.6f);
     c.fillOutlined(gem, linear(m - V2{0, r}, m + V2{0, r}, rgb(210, 250, 255), rgb(40, 130, 220)), kInk, 1.5f);
     return c;
+}
+
+// An elliptical pool of light: `inner` at the centre, `outer` all along the rim. With an outer
+// alpha of 0 the light has no visible rim.
+void lightPool(Canvas& c, V2 centre, float rx, float ry, RGBA inner, RGBA outer) {
+    // radial() fades in circles, so with one radius it cannot fit an ellipse: the flat sides would
+    // be reached while the colour is still strong. Dividing each axis by its own radius turns the
+    // ellipse into the unit circle, where every point of the rim is at distance 1.
+    Paint unit = radial({0, 0}, 1, inner, outer);
+    Paint fitted = [unit, centre, rx, ry](V2 p) {
+        V2 d = p - centre;
+        return unit({d.x / rx, d.y / ry});
+    };
+    c.fill(Shape::ellipse(centre, rx, ry), fitted);
 }
 
 // The hangar at night: a deep blue wall with a floor of lit panels and a soft light where the dragon stands.
@@ -192,11 +220,10 @@
         c.fill(Shape::roundRect({w / 2.0f, y}, {w / 2.0f, 1.2f}, 0), withAlpha(rgb(80, 100, 170), 0.14f));
     }
     // Both lights are translucent and come after the seams, so they tint the wall and its lines
-    // together.
-    c.fill(Shape::ellipse({w * 0.5f, h * 0.42f}, w * 0.55f, h * 0.2f), radial({w * 0.5f, h * 0.42f}, w * 0.55f,
-                                                                           rgb(90, 120, 220, 0.35f), rgb(40, 60, 140, 0)));
-    c.fill(Shape::ellipse({w * 0.76f, h * 0.71f}, w * 0.3f, h * 0.14f),
-           radial({w * 0.76f, h * 0.71f}, w * 0.3f, rgb(255, 200, 120, 0.16f), rgb(255, 160, 60, 0)));
+    // together. The first runs past both sides of the picture and the second past the right side;
+    // above and below, each one fades out on the wall.
+    lightPool(c, {w * 0.5f, h * 0.42f}, w * 0.55f, h * 0.2f, rgb(90, 120, 220, 0.35f), rgb(40, 60, 140, 0));
+    lightPool(c, {w * 0.76f, h * 0.71f}, w * 0.3f, h * 0.14f, rgb(255, 200, 120, 0.16f), rgb(255, 160, 60, 0));
     return c;
 }
 
